In the input rig, the fixed meaning of the mouse buttons, the wheel, the d-pad, the sticks and the triggers is buried in switch statements and conditionals inside the event handlers. The numbers that tell one part of a gamepad from another are bare literals scattered over several functions. Reviewing or changing a mapping means reading handler logic, and a careless new number could make two parts of a pad share one hold. Gather these mappings and numbers in one readable place, and have overlapping number ranges rejected at build time. Players and callers must notice no difference in behaviour.

The rig turns SDL events into named controls, and for most devices the handlers themselves decide which control an input means. With the pointer locked, OnMouseButton runs a five-case switch that only picks a name. OnPadButton has a four-case switch for the d-pad, OnPadAxis sorts six axes by case label, and ApplyStick picks axes and names through its `left` parameter. Only the keys and the remaining pad buttons go through tables, DefaultKeyBindings() and DefaultPadBindings().

The second half of the problem is how a pad's parts are identified. A control stays held while any source holds it, so each physical part needs a source code of its own. Today kAxisCode is 0x100 with a short comment, the stick's four direction holds use a literal 0x200 inside ApplyStick, and the pad's gyroscope uses a literal 0x300 inside OnPadSensor. Pad buttons use the raw button number. The ranges do not collide, but no single place says so and nothing checks it.

If a new part were given a code already in use, the mistake would be quiet. Releasing one part could drop a hold that belonged to the other, because ControlSet would see a single source. That kind of bug appears as a button that sometimes lets go early, which is hard to trace back to a number in a different function. I want the layout written down once and checked by the compiler.

So I put the mappings into small constexpr tables in the anonymous namespace, beside the source helpers that are already there. The mouse buttons, the d-pad, the triggers and the left stick's direction holds become arrays, while each stick and each wheel direction is a single named entry. The handlers then look up an entry and apply it. This is the shape that Bindings.h already uses for keys and pad buttons, so a reader meets one idea instead of two.

I considered moving the tables into Bindings.h next to DefaultPadBindings(). That would widen an interface for data that only this rig needs, and the new entry types would become something other files could depend on. Keeping them local leaves the door open: if the game ever offers rebinding, the tables can move then. A single generic binding type is also tempting, but a d-pad entry carries a signed axis value and a trigger entry feeds both an axis and a button, so one type would be full of unused fields.

For the source codes I name four ranges, starting at 0x000 for buttons, 0x100 for axes, 0x200 for stick holds and 0x300 for the gyroscope, and I give each a helper that builds the source. The values are the ones used today, so every source keeps its exact bits. Three static_asserts check that SDL's button count, SDL's axis count and the number of stick holds each fit below the start of the next range.

The locked mouse needs care around buttons without a meaning. The current switch returns from its default case without touching the controls. With the table, an unknown button matches no entry, so no Hold call is made and the handler returns right after the loop. The right button, for example, gives Hold("Zoom") with the same mouse source before and after.

The d-pad has a similar detail. Its cases return before the DefaultPadBindings() loop, so a d-pad button never also holds a named button through that table. I keep the early return inside the d-pad loop. Pressing left still sets "Xbox Dpad X" to -1 under the button's own source, and releasing it sets 0, which removes the contribution.

For the sticks, the direction holds are currently four comparisons in a parallel array next to four names. I replace the pair with entries that hold a name and a unit direction, and test whether the stick's component along that direction exceeds kStickHoldThreshold. Since the directions lie on the axes with components of 1, -1 or 0, this gives the same answer as the present comparisons, including the strict inequality. The order stays Left, Right, Forward, Back, because the index is part of the source code.

A worked example makes that concrete. With stickDeadZone at its default of 0.2, a left stick at raw x 20000 and y 0 becomes about 0.610, and about 0.513 after the dead zone is rescaled. Today `v.x > kStickHoldThreshold` is true and "Right" is held from code 0x201. With the table, the second entry has direction (1, 0), the component is the same 0.513, and "Right" is held from 0x201 again. At raw 18000 the rescaled value is about 0.437, and neither version holds anything.

The triggers use two thresholds: kTriggerOn at 0.5 to start holding and kTriggerOff at 0.35 to stop. I move that rule into a small function that takes the previous state, so the loop in OnPadAxis reads as data applied in order. A right trigger at raw 20000 is about 0.61 and starts to hold "Fire". Falling to 13000, about 0.397, it is still held, and at 11000, about 0.336, it lets go. Exactly 0.35 keeps the hold in both versions, because the present test for letting go is strictly less than kTriggerOff.

One piece cannot become pure data without a wider change. The remembered trigger state lives in the pad's zoomHeld and fireHeld, which belong to a private struct of InputRig, so OnPadAxis still chooses between them by the axis. Their names also echo the present binding. I accept that, since replacing them means touching the class declaration for no gain in behaviour.

Two identity checks fit the same effort. OnPadRemoved compares a source's device with the instance id masked by a literal 0xFFFFFF, which repeats a packing rule that MakeSource owns. Comparing with the device of a source built for that pad gives the same result without copying the mask. The phone's gyroscope source also gets a helper, so OnSensor no longer spells out the packing by hand. The wheel keeps its codes 1 and 2, paired with the weapon control each direction selects.

Callers see none of this: the public functions keep their signatures, and the game goes on reading the same control names. Tests should pin the behaviour that the tables now carry: each locked mouse button with its control, an unbound mouse button doing nothing, the d-pad's signs, the four stick directions on both sides of the threshold, and a trigger passing through the slack between its thresholds. A pad that is removed while its stick holds "Forward" should release it and leave another pad's hold alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/ControlNames.h"
@@ -29,7 +30,118 @@
 InputSource PadSource(SDL_JoystickID pad, uint32_t code) {
     return MakeSource(SourceKind::Gamepad, static_cast<uint32_t>(pad), code);
 }
-constexpr uint32_t kAxisCode = 0x100;  // pad axes after pad buttons
+InputSource WheelSource(uint32_t code) {
+    return MakeSource(SourceKind::MouseWheel, 0, code);
+}
+InputSource DeviceGyroSource(SDL_SensorID sensor) {
+    return MakeSource(SourceKind::Sensor, static_cast<uint32_t>(sensor), 0);
+}
+
+// The code of a pad source says which part of the pad it is. Each kind of
+// part has a range of its own, so no part lets go of what another holds.
+constexpr uint32_t kPadButtonCode = 0x000;     // + SDL_GameControllerButton
+constexpr uint32_t kPadAxisCode = 0x100;       // + SDL_GameControllerAxis
+constexpr uint32_t kPadStickHoldCode = 0x200;  // + index in kStickHolds
+constexpr uint32_t kPadGyroCode = 0x300;
+
+InputSource PadButtonSource(SDL_JoystickID pad, uint8_t button) {
+    return PadSource(pad, kPadButtonCode + button);
+}
+InputSource PadAxisSource(SDL_JoystickID pad, int axis) {
+    return PadSource(pad, kPadAxisCode + static_cast<uint32_t>(axis));
+}
+InputSource PadStickHoldSource(SDL_JoystickID pad, size_t index) {
+    return PadSource(pad, kPadStickHoldCode + static_cast<uint32_t>(index));
+}
+InputSource PadGyroSource(SDL_JoystickID pad) {
+    return PadSource(pad, kPadGyroCode);
+}
+
+// The fixed meanings of the mouse and of the pad's sticks, triggers and
+// d-pad. Keys and the other pad buttons are in Bindings.h.
+
+// The locked mouse; the free one is a pointer on the widgets.
+struct MouseButtonBinding {
+    uint8_t button;
+    std::string_view control;
+};
+constexpr MouseButtonBinding kMouseBindings[] = {
+    {SDL_BUTTON_LEFT, c::Fire},
+    {SDL_BUTTON_RIGHT, c::Zoom},
+    {SDL_BUTTON_MIDDLE, c::MeleeAttack},
+    {SDL_BUTTON_X1, c::SelectPreviousWeapon},
+    {SDL_BUTTON_X2, c::SelectNextWeapon},
+};
+
+struct WheelBinding {
+    uint32_t code;
+    std::string_view control;
+};
+constexpr WheelBinding kWheelUp{1, c::SelectNextWeapon};
+constexpr WheelBinding kWheelDown{2, c::SelectPreviousWeapon};
+
+struct DpadBinding {
+    SDL_GameControllerButton button;
+    std::string_view axis;
+    float value;  // while pressed
+};
+constexpr DpadBinding kDpadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, c::XboxDpadX, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c::XboxDpadX, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, c::XboxDpadY, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, c::XboxDpadY, -1.0f},
+};
+
+// A trigger feeds an axis and, pulled far enough, holds a button too.
+struct TriggerBinding {
+    SDL_GameControllerAxis trigger;
+    std::string_view axis;
+    std::string_view button;
+};
+constexpr TriggerBinding kTriggerBindings[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, c::XboxLTrigger, c::Zoom},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c::XboxRTrigger, c::Fire},
+};
+
+struct StickBinding {
+    SDL_GameControllerAxis x, y;
+    std::string_view axisX, axisY;
+    bool turnsView;  // feeds its axes as rates; otherwise as positions, with kStickHolds
+};
+constexpr StickBinding kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, c::JoystickMoveX,
+                                  c::JoystickMoveY, false};
+constexpr StickBinding kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, c::JoystickLookX,
+                                   c::JoystickLookY, true};
+
+// The buttons a moving stick holds when pushed far enough in a direction.
+struct StickHold {
+    std::string_view button;
+    float x, y;  // the direction, right and forward positive
+};
+constexpr StickHold kStickHolds[] = {
+    {c::Left, -1.0f, 0.0f},
+    {c::Right, 1.0f, 0.0f},
+    {c::Forward, 0.0f, 1.0f},
+    {c::Back, 0.0f, -1.0f},
+};
+
+static_assert(kPadButtonCode + static_cast<uint32_t>(SDL_CONTROLLER_BUTTON_MAX) <= kPadAxisCode);
+static_assert(kPadAxisCode + static_cast<uint32_t>(SDL_CONTROLLER_AXIS_MAX) <= kPadStickHoldCode);
+static_assert(kPadStickHoldCode + std::size(kStickHolds) <= kPadGyroCode);
+
+bool IsStickAxis(const StickBinding& stick, uint8_t axis) {
+    return axis == stick.x || axis == stick.y;
+}
+
+// Pulled past half way a trigger holds its button, with a little slack so a
+// trigger resting near the line does not flicker.
+bool TriggerHolds(bool heldBefore, float pull) {
+    return heldBefore ? pull >= kTriggerOff : pull > kTriggerOn;
+}
+
+bool IsFromPad(InputSource s, SDL_JoystickID pad) {
+    return KindOf(s) == SourceKind::Gamepad && DeviceOf(s) == DeviceOf(PadSource(pad, 0));
+}
 
 bool IsDesktopSource(InputSource s) {
     const SourceKind k = KindOf(s);
@@ -251,27 +363,8 @@
     if (button.which == SDL_TOUCH_MOUSEID) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     if (m_pointerLocked) {
-        std::string_view control;
-        switch (button.button) {
-            case SDL_BUTTON_LEFT:
-                control = c::Fire;
-                break;
-            case SDL_BUTTON_RIGHT:
-                control = c::Zoom;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                control = c::MeleeAttack;
-                break;
-            case SDL_BUTTON_X1:
-                control = c::SelectPreviousWeapon;
-                break;
-            case SDL_BUTTON_X2:
-                control = c::SelectNextWeapon;
-                break;
-            default:
-                return;
-        }
-        m_controls.Hold(control, MouseSource(button.button), down);
+        for (const MouseButtonBinding& b : kMouseBindings)
+            if (b.button == button.button) m_controls.Hold(b.control, MouseSource(button.button), down);
         return;
     }
     // The free mouse is a pointer like a finger: it presses widgets, and the
@@ -299,10 +392,10 @@
         return;
     }
     // A notch is a press and release within the frame.
-    const std::string_view control = notches > 0.0f ? c::SelectNextWeapon : c::SelectPreviousWeapon;
-    const InputSource source = MakeSource(SourceKind::MouseWheel, 0, notches > 0.0f ? 1 : 2);
-    m_controls.Hold(control, source, true);
-    m_controls.Hold(control, source, false);
+    const WheelBinding& turn = notches > 0.0f ? kWheelUp : kWheelDown;
+    const InputSource source = WheelSource(turn.code);
+    m_controls.Hold(turn.control, source, true);
+    m_controls.Hold(turn.control, source, false);
 }
 
 void InputRig::OnWindow(const SDL_WindowEvent& window) {
@@ -353,14 +446,14 @@
     const float sign = topToTheRight ? -1.0f : 1.0f;
     const float yawRight = -sensor.data[0] * sign;  // a turn about the screen's up
     const float pitchUp = -sensor.data[1] * sign;   // a tilt about the screen's right (-y)
-    ApplyGyro(MakeSource(SourceKind::Sensor, static_cast<uint32_t>(sensor.which), 0), yawRight, pitchUp);
+    ApplyGyro(DeviceGyroSource(sensor.which), yawRight, pitchUp);
 }
 
 void InputRig::OnPadSensor(const SDL_ControllerSensorEvent& sensor) {
     if (sensor.sensor != SDL_SENSOR_GYRO) return;
     // A pad is held in front of the player: pitch about x, yaw about y
     // (a turn to the left is positive).
-    ApplyGyro(PadSource(sensor.which, 0x300), -sensor.data[1], sensor.data[0]);
+    ApplyGyro(PadGyroSource(sensor.which), -sensor.data[1], sensor.data[0]);
 }
 
 void InputRig::OnPadRemoved(SDL_JoystickID instance) {
@@ -368,10 +461,7 @@
     if (it == m_pads.end()) return;
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     m_pads.erase(it);
-    m_controls.ReleaseIf([instance](InputSource s) {
-        return KindOf(s) == SourceKind::Gamepad &&
-               DeviceOf(s) == (static_cast<uint32_t>(instance) & 0xFFFFFFu);
-    });
+    m_controls.ReleaseIf([instance](InputSource s) { return IsFromPad(s, instance); });
 }
 
 void InputRig::OnPadAxis(const SDL_ControllerAxisEvent& axis) {
@@ -381,60 +471,41 @@
     // A stick resting a little off centre is not the player picking the pad up.
     if (std::fabs(v) > 0.5f) m_gamepadInUse = true;
     pad.axes[axis.axis] = v;
-    const InputSource source = PadSource(axis.which, kAxisCode + axis.axis);
-    switch (axis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            ApplyStick(axis.which, true);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            ApplyStick(axis.which, false);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const bool left = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-            const float t = std::max(v, 0.0f);
-            m_controls.SetAxis(left ? c::XboxLTrigger : c::XboxRTrigger, source, t);
-            // Pulled past half way, the triggers also hold zoom and fire, with
-            // a little slack so a trigger resting near the line does not flicker.
-            bool& held = left ? pad.zoomHeld : pad.fireHeld;
-            if (!held && t > kTriggerOn)
-                held = true;
-            else if (held && t < kTriggerOff)
-                held = false;
-            m_controls.Hold(left ? c::Zoom : c::Fire, source, held);
-            break;
-        }
-        default:
-            break;
+    if (IsStickAxis(kLeftStick, axis.axis)) ApplyStick(axis.which, true);
+    if (IsStickAxis(kRightStick, axis.axis)) ApplyStick(axis.which, false);
+    for (const TriggerBinding& b : kTriggerBindings) {
+        if (b.trigger != axis.axis) continue;
+        const InputSource source = PadAxisSource(axis.which, axis.axis);
+        const float pull = std::max(v, 0.0f);
+        m_controls.SetAxis(b.axis, source, pull);
+        bool& held = b.trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.zoomHeld : pad.fireHeld;
+        held = TriggerHolds(held, pull);
+        m_controls.Hold(b.button, source, held);
     }
 }
 
 void InputRig::ApplyStick(SDL_JoystickID id, bool left) {
     Pad& pad = m_pads[id];
-    const int ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-    const int ay = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    const StickBinding& stick = left ? kLeftStick : kRightStick;
     // Up on the stick is negative in SDL and forward (or look up) here.
-    glm::vec2 v{pad.axes[ax], -pad.axes[ay]};
+    glm::vec2 v{pad.axes[stick.x], -pad.axes[stick.y]};
     // Radial dead zone, rescaled so the response starts from 0 at its edge.
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     const float dz = std::clamp(stickDeadZone, 0.0f, 0.9f);
     v = length <= dz ? glm::vec2(0.0f) : v / length * std::min((length - dz) / (1.0f - dz), 1.0f);
-    const InputSource sx = PadSource(id, kAxisCode + static_cast<uint32_t>(ax));
-    const InputSource sy = PadSource(id, kAxisCode + static_cast<uint32_t>(ay));
-    if (!left) {
-        m_controls.SetAxisRate(c::JoystickLookX, sx, v.x * stickLookPerSecond);
-        m_controls.SetAxisRate(c::JoystickLookY, sy, v.y * stickLookPerSecond);
+    const InputSource sx = PadAxisSource(id, stick.x);
+    const InputSource sy = PadAxisSource(id, stick.y);
+    if (stick.turnsView) {
+        m_controls.SetAxisRate(stick.axisX, sx, v.x * stickLookPerSecond);
+        m_controls.SetAxisRate(stick.axisY, sy, v.y * stickLookPerSecond);
         return;
     }
-    m_controls.SetAxis(c::JoystickMoveX, sx, v.x);
-    m_controls.SetAxis(c::JoystickMoveY, sy, v.y);
-    const std::string_view holds[4] = {c::Left, c::Right, c::Forward, c::Back};
-    const bool now[4] = {v.x<-kStickHoldThreshold, v.x> kStickHoldThreshold, v.y > kStickHoldThreshold,
-                         v.y < -kStickHoldThreshold};
-    for (int k = 0; k < 4; ++k) {
-        m_controls.Hold(holds[k], PadSource(id, 0x200 + static_cast<uint32_t>(k)), now[k]);
+    m_controls.SetAxis(stick.axisX, sx, v.x);
+    m_controls.SetAxis(stick.axisY, sy, v.y);
+    for (size_t k = 0; k < std::size(kStickHolds); ++k) {
+        const StickHold& hold = kStickHolds[k];
+        const float along = v.x * hold.x + v.y * hold.y;
+        m_controls.Hold(hold.button, PadStickHoldSource(id, k), along > kStickHoldThreshold);
     }
 }
 
@@ -442,22 +513,11 @@
     m_pads.try_emplace(button.which);
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
     if (down) m_gamepadInUse = true;
-    const InputSource source = PadSource(button.which, button.button);
-    switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            m_controls.SetAxis(c::XboxDpadX, source, down ? -1.0f : 0.0f);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            m_controls.SetAxis(c::XboxDpadX, source, down ? 1.0f : 0.0f);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            m_controls.SetAxis(c::XboxDpadY, source, down ? 1.0f : 0.0f);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            m_controls.SetAxis(c::XboxDpadY, source, down ? -1.0f : 0.0f);
-            return;
-        default:
-            break;
+    const InputSource source = PadButtonSource(button.which, button.button);
+    for (const DpadBinding& b : kDpadBindings) {
+        if (b.button != button.button) continue;
+        m_controls.SetAxis(b.axis, source, down ? b.value : 0.0f);
+        return;  // the d-pad is axes only
     }
     for (const PadButtonBinding& b : DefaultPadBindings())
         if (b.button == button.button) m_controls.Hold(b.control, source, down);
